DrawBMP accepts a legend that belongs below its picture, but it chooses the page for the picture alone. When the picture just fits above the bottom margin, the legend lands by itself at the top of the next page, and a reader can no longer tell what it describes. Please keep a picture and its legend on the same page whenever one page can hold both. If the legend is too long for that, at least its first line should stay below the picture if a page has room for it. Pictures without a legend must be placed as today.

DrawBMP works out the final size of the picture in device units and then asks one question about the page: does FY + h go past FHeight while FY is above 0? If so, it calls NewPage, and then it draws the image and adds h to FY. The legend enters only after that, when DrawParagraph(Legend, true) is called at whatever position is left. Nothing in the page decision knows that a legend follows.

The failure therefore needs only a picture that ends close to the bottom margin. The picture passes the test and is drawn, and the strip below it is shorter than one line of text. DrawParagraph then starts a new page for the legend, because the class promises that new pages start as needed. The result is a picture without a caption on one page and a caption without a picture on the next.

Here is an example with numbers. The printable height is 277 mm, which is about 3271.65 units at 300 dpi. I take a picture of 200 × 100 pixels drawn 60 mm wide, so it is 30 mm or about 354.33 units high, and a position of 245 mm, or about 2893.70 units. The sum is about 3248.03, which is below the limit, so the picture stays on the page and leaves roughly 23.6 units. If I assume a line height of 48 units for the legend, a one-line legend cannot fit there and moves to the next page.

The remedy is to know the height of the legend before the page is chosen. DrawBMP should add to h the part of the legend that has to stay with the picture, and compare that sum with FHeight. In the example the sum becomes about 3296.03, which is past the limit, so the new page starts before the picture. The picture then occupies the top 354.33 units, and the legend ends at about 402.33 on the same page.

The measurement must agree with what is drawn later. Estimating the legend as one line of LineSpacing would be cheap, but a legend can contain line breaks and can wrap at the right margin, so the estimate would be wrong for exactly the longer legends. The reliable measure is a real QTextLayout with the same text, font, paint device, alignment and width that DrawParagraph uses.

DrawParagraph already contains that layout code: it replaces CR LF, CR and LF with line separators, sets the text option, and creates lines until none is valid. Copying the loop into DrawBMP would create two versions that could drift apart, and any difference would bring the split legend back. I move the text conversion into ParagraphText and the line loop into LayoutLines, and both callers use them. The statements themselves stay as they are, so DrawParagraph gets the same lines as before.

These helpers have to be file-local functions that take what they need as arguments. New private members would have to be declared in the class, and this behaviour does not justify touching the interface. QTextLayout cannot be copied, so LayoutLines receives a layout by reference and fills it. DrawBMP passes FWidth and FWriter.get() itself, since it is a member and can read them.

Next I need a rule for legends that are too long. If the picture and the whole legend fit on an empty page, the whole legend counts. If they do not, demanding the whole height would start a new page and still split the legend, so only the first line counts, provided an empty page has room for it below the picture. If even that line does not fit, nothing counts. LegendKeepHeight expresses this with a room argument of FHeight - h.

A second example shows the middle case. A picture 270 mm high takes about 3188.98 units and leaves about 82.68 on an empty page. With the same assumed 48 units per line, a two-line legend needs 96, so only its first line is kept. Starting at FY = 48, the present test sees about 3236.98 and draws the picture at once, and the whole legend is pushed to the following page. With the first line included, the sum is about 3284.98, so a new page starts and the first line stands below the picture, while the second line continues on the page after it.

I considered shrinking a tall picture further so that its legend always fits. That would change the size of pictures that callers requested, and the class only promises to scale a picture down when it does not fit between the margins. A picture that fills the full height therefore keeps its size, and its legend follows on the next page as it does today. In that case room is about 0, possibly a tiny negative value from rounding, and LegendKeepHeight returns 0.

The FY > 0 condition must stay. At the top of a page there is nothing to gain from another page, and without this guard a picture of full height could leave an empty page behind if rounding pushes the sum just over FHeight. With the guard, a picture that already starts at the top is drawn there, whatever its legend needs.

With an empty legend, keep stays 0 and the comparison gives the same answer as before. The OCR module passes an empty QString as the legend, so its reports keep their page breaks. A null picture or a width of 0 or less skips the whole block, and a legend given with it is still drawn at the current position as an ordinary centred paragraph.

The price is that a legend is laid out twice, once to measure it and once inside DrawParagraph. Handing the finished layout over would need another member or a second drawing path, and a legend is normally a few words, so I accept the extra work. Starting a page changes neither the font nor the printable width, so the second layout gives the same breaks as the first. The overview comment at the top of the file should mention the new rule, because it describes when pages start.

A test should place a picture so that it fits alone but not with a one-line legend, and then check that PageCount rises by one and that CurrentYPos equals the picture height plus the legend height. The line height depends on the installed fonts, so the test should obtain it by drawing the same legend in a fresh document and reading CurrentYPos. Further cases should cover the same position without a legend, which must stay on the page, a wrapped legend that fits in full, a legend of which only the first line fits, and a full-height picture at the top of a page, which must not gain an empty page before it.

@@ -1,10 +1,10 @@
 /*
  * Builds a PDF report in memory for later export. BeginDoc puts a QPdfWriter on a QBuffer and a
  * QPainter on the writer. The drawing calls place text lines and pictures at the vertical position
- * FY and start pages when they run out of room. EndDoc ends the painter and copies the buffer's
- * bytes into FData, which ExportPDF writes out. Every drawing call needs an open document; FY,
- * FWidth and FHeight are device units at 300 dpi, measured from the top-left corner inside the
- * margins.
+ * FY and start pages when they run out of room; a picture and its legend stay on one page where a
+ * page can hold both. EndDoc ends the painter and copies the buffer's bytes into FData, which
+ * ExportPDF writes out. Every drawing call needs an open document; FY, FWidth and FHeight are
+ * device units at 300 dpi, measured from the top-left corner inside the margins.
  */
 #include "uGDIPages.h"
 
@@ -78,40 +78,18 @@
   return f;
 }
 
-// Measured against the writer, so the spacing is in its device units, not screen pixels.
-double TGDIPages::LineSpacing() const { return QFontMetricsF(MakeFont(FFont), FWriter.get()).lineSpacing(); }
-
-// Device units to millimetres: 300 units are 25.4 mm.
-double TGDIPages::CurrentYPos() const { return FY * 25.4 / Dpi; }
-
-void TGDIPages::NewPage() {
-  CheckOpen();
-  FWriter->newPage();
-  ++FPageCount;
-  FY = 0;
-}
-
-void TGDIPages::NewLine() {
-  CheckOpen();
-  // A line that would cross the bottom margin starts a new page, and the position goes to its top.
-  const double h = LineSpacing();
-  if (FY + h > FHeight)
-    NewPage();
-  else
-    FY += h;
-}
-
-void TGDIPages::DrawText(const QString &s) { DrawParagraph(s, false); }
-
-void TGDIPages::DrawParagraph(const QString &s, bool centred) {
-  CheckOpen();
+// The text as a layout takes it. Line separators force breaks inside the one layout, so a
+// multi-line string stays a single paragraph.
+static QString ParagraphText(const QString &s) {
   static const QRegularExpression breaks(QStringLiteral("\r\n|\r|\n"));
   QString text = s;
-  // Line separators force breaks inside the one layout, so a multi-line string stays a single
-  // paragraph.
   text.replace(breaks, QString(QChar::LineSeparator));
-  const QFont font = MakeFont(FFont);
-  QTextLayout layout(text, font, FWriter.get());
+  return text;
+}
+
+// Breaks the layout's text into lines `width` device units wide. Drawing a paragraph and measuring
+// a legend both go through here, so they agree on the breaks and the heights.
+static void LayoutLines(QTextLayout &layout, bool centred, double width) {
   // AlignAbsolute keeps left alignment on the left for right-to-left text too.
   QTextOption option(centred ? Qt::AlignHCenter : (Qt::AlignLeft | Qt::AlignAbsolute));
   option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
@@ -123,13 +101,53 @@
     if (!line.isValid())
       break;
     line.setLeadingIncluded(true);
-    line.setLineWidth(FWidth);
+    line.setLineWidth(width);
     // Lines are laid out from y = 0 in the layout's own coordinates; their place on the pages is
     // set while drawing.
     line.setPosition(QPointF(0, y));
     y += line.height();
   }
   layout.endLayout();
+}
+
+// The height of the first `count` lines of a finished layout.
+static double LinesHeight(const QTextLayout &layout, int count) {
+  double h = 0;
+  for (int i = 0; i < count; ++i)
+    h += layout.lineAt(i).height();
+  return h;
+}
+
+// Measured against the writer, so the spacing is in its device units, not screen pixels.
+double TGDIPages::LineSpacing() const { return QFontMetricsF(MakeFont(FFont), FWriter.get()).lineSpacing(); }
+
+// Device units to millimetres: 300 units are 25.4 mm.
+double TGDIPages::CurrentYPos() const { return FY * 25.4 / Dpi; }
+
+void TGDIPages::NewPage() {
+  CheckOpen();
+  FWriter->newPage();
+  ++FPageCount;
+  FY = 0;
+}
+
+void TGDIPages::NewLine() {
+  CheckOpen();
+  // A line that would cross the bottom margin starts a new page, and the position goes to its top.
+  const double h = LineSpacing();
+  if (FY + h > FHeight)
+    NewPage();
+  else
+    FY += h;
+}
+
+void TGDIPages::DrawText(const QString &s) { DrawParagraph(s, false); }
+
+void TGDIPages::DrawParagraph(const QString &s, bool centred) {
+  CheckOpen();
+  const QFont font = MakeFont(FFont);
+  QTextLayout layout(ParagraphText(s), font, FWriter.get());
+  LayoutLines(layout, centred, FWidth);
   // A layout with no lines takes one line of spacing instead.
   if (layout.lineCount() == 0) {
     NewLine();
@@ -148,6 +166,20 @@
     line.draw(FPainter.get(), QPointF(0, FY - line.y()));
     FY += h;
   }
+}
+
+// How much of a legend has to stand on the page of its picture; `room` is the height that the
+// picture leaves free on an empty page. The whole legend when it fits there, otherwise its first
+// line, and 0 when not even that line fits.
+static double LegendKeepHeight(const QTextLayout &legend, double room) {
+  const int count = legend.lineCount();
+  if (count == 0)
+    return 0;
+  const double whole = LinesHeight(legend, count);
+  if (whole <= room)
+    return whole;
+  const double first = LinesHeight(legend, 1);
+  return first <= room ? first : 0;
 }
 
 void TGDIPages::DrawBMP(const QImage &bmp, double bLeft, double bWidth, const QString &Legend) {
@@ -169,12 +201,22 @@
       scale *= FHeight / h;
     w *= scale;
     h = w * bmp.height() / bmp.width();
-    if (FY + h > FHeight && FY > 0)
+    // The legend is measured before the page is chosen, so that a picture which only just fits
+    // does not leave its legend alone on the next page.
+    double keep = 0;
+    if (!Legend.isEmpty()) {
+      QTextLayout legend(ParagraphText(Legend), MakeFont(FFont), FWriter.get());
+      LayoutLines(legend, true, FWidth);
+      keep = LegendKeepHeight(legend, FHeight - h);
+    }
+    // At the top of a page another page would give no more room.
+    if (FY + h + keep > FHeight && FY > 0)
       NewPage();
     FPainter->drawImage(QRectF(left, FY, w, h), bmp);
     FY += h;
   }
-  // The legend is drawn even when no picture was.
+  // The legend is drawn even when no picture was. Below a picture it gets the same lines that were
+  // measured for it above.
   if (!Legend.isEmpty())
     DrawParagraph(Legend, true);
 }
